The cross-synthesis group list tests open each dialog object once, so nothing checks what happens when the same object is shown a second time. A regression that kept old rows, doubled the columns or held on to an earlier language would go unnoticed. Please cover a second opening. The rows should follow the editor's current groups and installed voices, and the column widths should follow the current scroll bar width. The web page should follow the current text module. Caption, button text and column headers should return to the built-in ones once the host's texts are gone. Existing checks must keep their strength.

Each `CXSynthGroupDlg` in these tests goes through `DoModal` once and is then finished with. The host-texts test makes a separate `plain` object for the case without a module, and a second object, `dlg`, for the case with one. That pins down what a fresh dialog shows. It says nothing about whether an object that has already been shown starts clean the next time.

That matters because the dialog is configured from outside and reads its inputs when it opens. `editorDlg` and `m17nModule` are public pointers that a caller may change between two calls of `DoModal`, and the editor's groups and voices can change behind an unchanged pointer. The class also has a `list` member that outlives the window. If someone later stored rows, a heading or an address in the object, the present tests would still pass.

I expect a second opening to work already. A control wrapper resolves its control through the dialog on every call, and its description says it may be kept after the dialog closes. The class header declares no member that stores rows or texts. So this is a matter of adding checks, and I expect no change in the dialog itself.

The second opening needs the same column checks as the first: two columns, both headers, equal widths and left alignment. In the first test these checks sit inline in the lambda, with the scroll bar width written as the literal 21. Copying that block for each further opening would be easy to get wrong, so I move it into a helper, `ExpectColumns`, which takes the two expected headers. Every assertion of the block goes along, including the one that the computed width is greater than 0.

The helper takes the scroll bar width from the environment of the live scripted user, through `TestUser::Current()`. The alternative is a fourth parameter, but then a test that sets the width would state it twice, once when setting it and once when checking it, and the two could disagree. The in-memory toolkit belongs to the live user, so that environment is the right source for the expected value.

For rows, I use the groups and voices that `FakeEditor` starts with, "Choir" and "Duo", and append a group "Solo" whose only member is a voice id that is not installed yet. The first opening therefore expects six rows: three for Choir, two for Duo and one for Solo, whose singer is "-". An uninstalled member gives "-" in the first test too, so this expectation is nothing new.

Before the second opening I remove Choir and install the missing voice as "Baritone". The same dialog object must then show exactly three rows: Duo with Contralto, an empty name with Soprano, and Solo with Baritone. If the old rows stayed, the list would hold nine. If the singer names were remembered, Solo would still show "-". `ElementsAre` compares the number, order and contents of the rows, so one assertion catches both mistakes.

I change the scroll bar width between the two openings as well, from 21 to 18. For a client width of 400 the expected column width is (400 - 21) / 2 = 189 the first time and (400 - 18) / 2 = 191 the second time. The two values differ for any client width, so a width kept from the first opening fails. Because 21 is odd and 18 is even, exactly one of the two openings has an odd number of pixels to halve, which also exercises the rounding down.

For the web page, one object is opened with a module whose language is 1041 and then with no module at all. The button is clicked once in each opening. The recorded addresses must be the Japanese page followed by the English page. The language test before it compares `OpenedAddresses` with a single address per case, so it cannot see an address carried over from an earlier opening. The order I chose puts the special case first, so a remembered Japanese address would show up.

The host-texts test gets its second opening after the German one. There I set `m17nModule` to null and also clear the module-wide slot with a further `TextModuleScope` that holds null. Both are needed, because the test sets both for the German opening and a text could come from either. The inner scope is destroyed before the outer one, and both leave the slot empty, so nothing leaks into another test.

After that, the caption must be "Cross-Synthesis Group List" again, and the headers must be "Name" and "Singer" instead of "Gruppe" and "Stimme". These built-in texts are already expected elsewhere in the tests. The web button's own text is not, and I do not want to guess it. So the `plain` opening, which runs before any module is set, reads that text into `ownButtonText`, and the final opening compares against it.

Using `ExpectColumns` for the German opening also makes that check stricter. Today it compares the two headers only. With the helper it also expects two columns, equal widths and left alignment under translated headers. I consider this safe, because the width comes from the client area and the scroll bar, and the text of a header has no part in that calculation.

I keep the repeat openings of the rows and of the web page as separate tests instead of extending the existing ones. The row test then reads as one story about the editor's data, and a failure names the input that was not picked up again. The host-texts test is the exception: its second opening depends on the German one having just run on the same `dlg`, so it belongs at the end of that test.

One cost of the helper is that a failed column check is reported at a line inside `ExpectColumns`, not at the opening that called it. Google Test still names the running test, and a wrong header prints the expected text, which usually tells the openings apart. I accept that in exchange for a single description of the columns. The comment at the top of the file should also mention repeated opening, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cross-synthesis group list: its columns, one row per group member,
-// the web page in two languages, and the host's texts.
+// the web page in two languages, the host's texts, and the same dialog
+// object opened again.
 #include "dialogs/xsynth_group_dlg.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,24 @@
     for (int i = 0; i < list.ItemCount(); ++i)
         rows.emplace_back(list.ItemText(i, 0), list.ItemText(i, 1));
     return rows;
+}
+
+// Checks the two columns: their headers, their left alignment, and that they split evenly the
+// client width left after the scroll bar of the live user's environment.
+void ExpectColumns(Dialog& d, const std::u16string& name, const std::u16string& singer) {
+    auto list = d.Control<ListView>(IDC_XSYNTH_LIST);
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.ColumnText(0), name);
+    EXPECT_EQ(list.ColumnText(1), singer);
+    // With a scroll bar of 21, a 400-wide client gives (400 - 21) / 2 = 189 each, the half
+    // rounded down.
+    const int scrollBar = TestUser::Current()->Env().verticalScrollBarWidth;
+    const int width = (list.ClientWidth() - scrollBar) / 2;
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(list.ColumnWidth(0), width);
+    EXPECT_EQ(list.ColumnWidth(1), width);
+    // Both columns' formats together come to nothing but left alignment.
+    EXPECT_EQ(list.ColumnFormat(0) | list.ColumnFormat(1), ui::kLvcfmtLeft);
 }
 
 TEST(XSynthGroupDlg, OneRowPerMemberWithTheGroupNameOnItsFirst) {
@@ -63,24 +82,44 @@
             EXPECT_THAT(Rows(d),
                         ElementsAre(Row{u"A", u"Voice P"}, Row{u"", u"Voice Q"},
                                     Row{u"B", u"Voice R"}, Row{u"", u"-"}, Row{u"", u"-"}));
+            ExpectColumns(d, u"Name", u"Singer");
             auto list = d.Control<ListView>(IDC_XSYNTH_LIST);
-            EXPECT_EQ(list.ColumnCount(), 2);
-            EXPECT_EQ(list.ColumnText(0), u"Name");
-            EXPECT_EQ(list.ColumnText(1), u"Singer");
-            // The two columns split the client width left after the scroll bar: a 400-wide client
-            // gives (400 - 21) / 2 = 189 each, the half rounded down.
-            const int width = (list.ClientWidth() - 21) / 2;
-            EXPECT_GT(width, 0);
-            EXPECT_EQ(list.ColumnWidth(0), width);
-            EXPECT_EQ(list.ColumnWidth(1), width);
-            // Both columns' formats together come to nothing but left alignment.
-            EXPECT_EQ(list.ColumnFormat(0) | list.ColumnFormat(1), ui::kLvcfmtLeft);
             EXPECT_EQ(list.ExtendedStyle() & 0x21u, 0x21u);
             EXPECT_EQ(list.ItemData(0), 0);
         })
         .SelectRow(IDC_XSYNTH_LIST, 1)  // nothing reacts
         .Click(kIdOk);
     // DoModal returns the id of the button the scripted user clicked.
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+}
+
+TEST(XSynthGroupDlg, OpenedAgainItShowsTheCurrentGroupsAndVoices) {
+    TestUser user;
+    FakeEditor editor;  // starts with the groups Choir and Duo
+    const std::u16string baritone = u"VOICEBARITONE006";
+    editor.groups.push_back({u"Solo", {baritone}});  // not installed yet
+    CXSynthGroupDlg dlg;
+    dlg.editorDlg = &editor;
+    user.Env().verticalScrollBarWidth = 21;
+    user.Check([](Dialog& d) {
+            EXPECT_THAT(Rows(d),
+                        ElementsAre(Row{u"Choir", u"Alto"}, Row{u"", u"Bass"},
+                                    Row{u"", u"Contralto"}, Row{u"Duo", u"Contralto"},
+                                    Row{u"", u"Soprano"}, Row{u"Solo", u"-"}));
+            ExpectColumns(d, u"Name", u"Singer");
+        })
+        .Click(kIdOk);
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+
+    editor.groups.erase(editor.groups.begin());
+    editor.voices.push_back({4, u"Baritone", {}, baritone});
+    user.Env().verticalScrollBarWidth = 18;  // gives another column width than 21
+    user.Check([](Dialog& d) {
+            EXPECT_THAT(Rows(d), ElementsAre(Row{u"Duo", u"Contralto"}, Row{u"", u"Soprano"},
+                                             Row{u"Solo", u"Baritone"}));
+            ExpectColumns(d, u"Name", u"Singer");
+        })
+        .Click(kIdOk);
     EXPECT_EQ(dlg.DoModal(), kIdOk);
 }
 
@@ -103,10 +142,27 @@
     }
 }
 
+TEST(XSynthGroupDlg, OpenedAgainTheWebPageFollowsTheCurrentModule) {
+    const ui::test::MapTextModule japanese{{}, 1041};
+    TestUser user;
+    CXSynthGroupDlg dlg;
+    dlg.m17nModule = &japanese;
+    user.Click(IDC_OPEN_GROUP_WEB).Click(kIdOk);
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    dlg.m17nModule = nullptr;
+    user.Click(IDC_OPEN_GROUP_WEB).Click(kIdOk);
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_THAT(user.OpenedAddresses(), ElementsAre(kJapanesePage, kEnglishPage));
+}
+
 TEST(XSynthGroupDlg, TheHostsTextsForButtonCaptionAndHeaders) {
     TestUser user;
     CXSynthGroupDlg plain;
-    user.Check([](Dialog& d) { EXPECT_EQ(d.Caption(), u"Cross-Synthesis Group List"); })
+    std::u16string ownButtonText;  // the built-in one, read before any module is set
+    user.Check([&ownButtonText](Dialog& d) {
+            EXPECT_EQ(d.Caption(), u"Cross-Synthesis Group List");
+            ownButtonText = d.Control(IDC_OPEN_GROUP_WEB).Text();
+        })
         .PressEscape();
     // Escape ends the dialog with kIdCancel; without a module the caption is the built-in English
     // one.
@@ -126,9 +182,18 @@
             EXPECT_EQ(d.Control(IDC_OPEN_GROUP_WEB).Text(), u"Im Web öffnen");
             // The OK button keeps its own caption although the module holds an entry under "1".
             EXPECT_EQ(d.Control(kIdOk).Text(), u"OK");
-            auto list = d.Control<ListView>(IDC_XSYNTH_LIST);
-            EXPECT_EQ(list.ColumnText(0), u"Gruppe");
-            EXPECT_EQ(list.ColumnText(1), u"Stimme");
+            ExpectColumns(d, u"Gruppe", u"Stimme");
+        })
+        .Click(kIdOk);
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+
+    // Opened again without the host's texts, the same dialog is back to the built-in ones.
+    const ui::test::TextModuleScope noTexts(nullptr);
+    dlg.m17nModule = nullptr;
+    user.Check([&ownButtonText](Dialog& d) {
+            EXPECT_EQ(d.Caption(), u"Cross-Synthesis Group List");
+            EXPECT_EQ(d.Control(IDC_OPEN_GROUP_WEB).Text(), ownButtonText);
+            ExpectColumns(d, u"Name", u"Singer");
         })
         .Click(kIdOk);
     EXPECT_EQ(dlg.DoModal(), kIdOk);
